The tests for pasting a product list check which lines end up in the order, but several of them stop before looking at undo. After a partly refused list, after a list read from a file and after a paste that fails on an unreadable catalogue, undo is not checked. Please cover those cases. Also cover a list that the user cancels while it could still be added: the order must keep its lines, stay unmodified and offer nothing to undo or redo. A stray or missing undo step would otherwise go unnoticed and could cost the user order lines.

The checks that follow these pastes look at the lines of the order and then stop. In the partly refused case the last two checks are that `OrderCodes(f)` gives `AB-1 5` and that the grid cell at row 1, column 4 shows `5`. In the file case the last check is `AB-1 3`. Both describe the order after the change and say nothing about whether the change can be taken back. If the paste reached the order without passing through `OrderHistory`, these checks would still succeed.

That matters because `OrderHistory` promises that every change of the lines is one step, and a pasted list is one of the changes it names. A merge into an existing line is the more delicate kind, because taking it back must restore the old quantity and must not remove the line. So the partly refused case is a good place to test undo. Undo has to be enabled, triggering it has to give `AB-1 1`, and the cell has to show `1`, which is the quantity from before the paste. Triggering redo then has to give `AB-1 5` again.

Between those two I also check that undo is disabled after a single use. This is what proves that the refused lines left no step of their own. If the paste recorded a second step that changed nothing, the first undo might appear to do nothing, or undo might stay enabled afterwards. With the present checks such an order still reads `AB-1 5` and passes. With the new ones it fails either at the comparison with `AB-1 1` or at the check that undo is disabled.

The cancelled list gets a test of its own. The partly refused test does click `CancelButton`, but by then the order has already received its `AB-1` pieces, so that test cannot show that a cancel on its own leaves the order alone. The new test starts with an unmodified order of one `AB-1` and pastes `AB-1 4` and `CD-2 2`. One line would be merged and the other would be added. It waits until the table shows both outcomes and `AddButton` is enabled, and then cancels. Without that wait the cancel might come before the list is judged, and the test would prove little.

After the cancel the order must still be `AB-1 1`. If the dialog applied its list anyway, the result would be `AB-1 5` and `CD-2 2`, and the comparison would fail. I also check that `isModified()` is still false, because a wrongly set flag would probably make the program ask about saving an order that nobody changed. The grid cell is compared as well, so that the view and the order are both covered.

The unreadable catalogue needs a check between the failed attempt and the successful one. At present the test counts one message and moves on to mend the file. Its later comparison with `AB-1 1` would catch a line that slipped in early, but it would not catch an empty step left by the failed attempt. I therefore check right after the message that the order has no lines and that the history offers nothing. For the list from a file, triggering undo and expecting a line count of 0 is enough, because the order holds only what that paste added.

Both the cancelled and the failed paste need to know that undo and redo are disabled together, so a small helper next to `OrderCodes` answers that. I read the two menu actions rather than `f.Env.History` directly. The actions are what the user meets, and reading them also covers the window's duty to keep them in line with the history. `Action` is a const member of the fixture, so the helper can take the fixture by const reference, as `OrderCodes` does.

I leave the tool tip texts out of the new checks. The subject here is whether a step exists and what it restores, and the wording would only tie these cases to something they are not about. I also do not press Add twice in one dialog, because whether that counts as one step or two still has to be checked against the dialog's code. Nothing in the program has to change for these cases.

@@ -55,6 +55,12 @@
     for (const OrderItem& line : f.Env.Order.lines())
         codes << FromCp1251(line.SKU.View()) + u' ' + QString::number(line.Quantity);
     return codes;
+}
+
+// Whether the menu offers neither a step to take back nor one to make again.
+bool OffersNoStep(const MainWindowFixture& f)
+{
+    return !f.Action("UndoCommand")->isEnabled() && !f.Action("RedoCommand")->isEnabled();
 }
 
 void ActivateWindow(MainWindowFixture& f)
@@ -150,6 +156,34 @@
             }));
         QCOMPARE(OrderCodes(f), QStringList(QStringLiteral("AB-1 5")));
         QCOMPARE(f.OrderCell(1, 4), QStringLiteral("5"));
+
+        // The merged line is the one step; the refused lines left none.
+        QAction* undo = f.Action("UndoCommand");
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(OrderCodes(f), QStringList(QStringLiteral("AB-1 1")));
+        QCOMPARE(f.OrderCell(1, 4), QStringLiteral("1"));
+        QVERIFY(!undo->isEnabled());
+        f.Action("RedoCommand")->trigger();
+        QCOMPARE(OrderCodes(f), QStringList(QStringLiteral("AB-1 5")));
+    }
+
+    void cancelledListLeavesTheOrder()
+    {
+        MainWindowFixture f(Products());
+        ReplaceOrder(f, {OrderItem::FromEntry(f.Env.Catalogue.entries()[0], 1)}, false);
+        QVERIFY(Paste(f, QStringLiteral("AB-1 4\nCD-2 2\n"), [](QDialog* dialog) {
+            QTRY_COMPARE(
+                TableRows(dialog),
+                (QStringList{QStringLiteral("1|AB-1|4|Кружка|будет объединено со строкой 1"),
+                             QStringLiteral("2|CD-2|2|Ваза|будет добавлено")}));
+            QTRY_VERIFY(DialogButton(dialog, "AddButton")->isEnabled());
+            DialogButton(dialog, "CancelButton")->click();
+        }));
+        QCOMPARE(OrderCodes(f), QStringList(QStringLiteral("AB-1 1")));
+        QCOMPARE(f.OrderCell(1, 4), QStringLiteral("1"));
+        QVERIFY(!f.Env.Order.isModified());
+        QVERIFY(OffersNoStep(f));
     }
 
     void listFromFile()
@@ -174,6 +208,9 @@
             DialogButton(dialog, "AddButton")->click();
         }));
         QCOMPARE(OrderCodes(f), QStringList(QStringLiteral("AB-1 3")));
+        // A list from a file is taken back like one from the clipboard.
+        f.Action("UndoCommand")->trigger();
+        QCOMPARE(f.Env.Order.lineCount(), 0);
     }
 
     void unreadableCatalogueFile()
@@ -185,6 +222,8 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("AB-1 1"));
         f.Action("PasteListCommand")->trigger();
         QCOMPARE(f.Env.Ui.Messages.size(), 1u); // the error, and no dialog
+        QCOMPARE(f.Env.Order.lineCount(), 0);
+        QVERIFY(OffersNoStep(f));
         // The file is read again once it is mended.
         f.Env.Write(relative, catalogue);
         QVERIFY(Paste(f, QStringLiteral("AB-1 1"), [](QDialog* dialog) {
